When the dialog walk fails, its report says too little to act on. A fault in a dialog reached through a button is listed with the menu command alone, so one must guess which button led there. A dialog reported as never opened comes with no hint of why, though a button that was disabled or hidden when the walk met it is a likely cause. The report should name the button and its dialog for such faults, and list the buttons that were never pressed beside the dialogs never opened. Which buttons get pressed must not change.

The walk triggers a command, looks at the dialog that appears, and presses that dialog's buttons to reach further dialogs. The faults it finds go into the `faults` map, where the key is the fault text and the value is `command`, the name of the menu action being run. At the end each entry is printed as the fault followed by "(opened by ...)" with that value.

That is enough when the faulty dialog is the one the command opens. It is not enough when a button opened it, because `command` does not change while `pressButtons` clicks its way through a dialog. Nothing records the button at the moment of the click, so the report cannot name it.

Take a command `OuterCommand` that opens `OuterDlg`, whose button `MoreBtn` opens `InnerDlg`, which holds a field without a name. With the present lines the value stored for that fault is `OuterCommand`, and the report ends with "(opened by OuterCommand)". A reader who runs that command sees a dialog with nothing wrong in it. With the new lines the value is `OuterCommand > MoreBtn in OuterDlg`, which can be followed by hand. If `InnerDlg` is opened directly by `InnerCommand`, the value is `InnerCommand` alone, just as it is today.

The second half of the report has a similar gap. For each expected dialog missing from `seen`, the message is "never opened: " and the class name. The loop in `pressButtons` silently skips a button that is disabled or not visible to its dialog, and such a skip is a plausible reason for a dialog to be missing. A button on a tab page that is not the current one also falls under the visibility condition. I want the failure to show those skips.

For the route I keep the current step in a member, `m_step`, which is set just before `click()` and cleared after the `processEvents()` that follows it. A dialog that a click opens only through a queued call still runs inside that window, so it gets the right step. A small function, `route`, joins `command` and the step, and `look` stores its result instead of `command`.

I considered a stack of steps instead of a single string. The walk presses buttons only in dialogs that a command opened, as the comment on the class says and as `m_depth` probably enforces, so there is never more than one button between a command and a dialog. A stack would suggest a depth that the walk does not have.

Another possibility is to overwrite `command` itself with the longer text during a click. I prefer not to, because the test sets `command` from outside and also prints it when a document goes away. Keeping the two apart means that nobody has to restore the command name afterwards.

For the skipped buttons, simply noting each skip would mislead. The same dialog may be opened by several commands, and a button that is disabled under one of them may be enabled under another. I therefore keep two sets of steps, `m_met` for every button the walk considers and `m_pressed` for those it clicks, and `neverPressed` returns the sorted difference. Suppose `BrowseBtn` in `PageDlg` is disabled on the first run and enabled on the second. It is in the list after the first run and gone after the second, whereas the present lines leave no trace of it in either case.

This requires splitting the long condition at the top of the loop. Checkable buttons and the closing ones, whether recognised by object name or by the texts OK, Cancel and Close, are left alone on purpose, so they must drop out before a step is recorded. Only then do I test `isEnabled` and `isVisibleTo`. All of these are plain queries, so changing their order does not change which buttons are clicked.

A step needs a readable name for both widgets. `look` already falls back from an object name to the class name, so I move that rule into `widgetName` and use it for dialogs in both places. For a button without an object name its text says more than `QPushButton`, so `buttonName` tries the text without the ampersand before falling back to the class name. Two buttons in one dialog with neither an object name nor a distinct text share one step. I accept that, since the step is only a hint for a reader.

The check on the expected dialogs becomes a single expectation over a list of the missing ones. It fails in exactly the cases where the present loop fails at least once. If I kept one expectation per dialog, the whole list of unpressed buttons would be repeated for each missing dialog. The words "never opened: " stay at the start of the message.

Dialogs that stay open beside the document are looked at after `trigger()` has returned, when `m_step` is empty again. Their faults therefore carry the command alone. That is the same text as today and is still a true statement about which command was running.

All of this shows only when the big test fails, so it needs tests of its own, or a mistake in it stays hidden until someone depends on the report. Dialogs built by hand are sufficient, with no main window and no settings store. The first test has a button run an inner dialog through `Prompts::instance()`, because the program sends its modal dialogs the same way. It checks the route through the button, then opens the same inner dialog directly and checks for the bare command. An unlabelled `QLineEdit` supplies the fault, since `accessibilityFaults` is documented to report a field with nothing to speak for it.

The second test should pin down the list of unpressed buttons. It uses a disabled button with an object name, a hidden one that has only a text, and a disabled OK button that must not appear. After one run the list is `BrowseBtn in PageDlg` and `Colour in PageDlg`. Once the first button is enabled and the dialog runs again, only the second entry remains. I compare the results as standard strings, so a failing comparison prints readable text.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +25,19 @@
 
 namespace {
 
+QString widgetName(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// A button without an object name goes by its text.
+QString buttonName(const QAbstractButton *button)
+{
+    const QString text = button->text().remove(QLatin1Char('&'));
+    return button->objectName().isEmpty() && !text.isEmpty() ? text : widgetName(button);
+}
+
 // Every question is cancelled and every file or colour choice too. Each dialog
 // run is looked at; the buttons of a dialog that a command opened are then
 // pressed once each, to reach the dialogs they open.
@@ -58,8 +72,7 @@
     void look(QDialog *dialog)
     {
         m_looked.insert(dialog);
-        const QString name = dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
-                                                            : dialog->objectName();
+        const QString name = widgetName(dialog);
         seen.insert(QString::fromLatin1(dialog->metaObject()->className()));
         seen.insert(name);
         dialog->show();
@@ -67,7 +80,7 @@
         const QStringList found = accessibilityFaults(dialog);
         for (const QString &fault : found) {
             if (!faults.contains(fault))
-                faults.insert(fault, command);
+                faults.insert(fault, route());
         }
         dialog->hide();
     }
@@ -84,29 +97,55 @@
         }
     }
 
+    // The buttons that were disabled or hidden every time the walk met them, as
+    // "button in dialog": a dialog that never opened may be behind one of them.
+    QStringList neverPressed() const
+    {
+        QStringList steps = QSet<QString>(m_met).subtract(m_pressed).values();
+        steps.sort();
+        return steps;
+    }
+
     QString command;
     QSet<QString> seen;
-    QMap<QString, QString> faults;  // fault, the first command that showed it
+    QMap<QString, QString> faults;  // fault, the first route that showed it
 
 private:
+    // How the walk got where it is: the command, then the button being pressed.
+    QString route() const
+    {
+        if (m_step.isEmpty())
+            return command;
+        return command + QStringLiteral(" > ") + m_step;
+    }
     void pressButtons(QDialog *dialog)
     {
         static const QStringList closing = {QStringLiteral("OKBtn"), QStringLiteral("CancelBtn"),
                                             QStringLiteral("OkBtn"), QStringLiteral("HelpBtn")};
         const auto buttons = dialog->findChildren<QAbstractButton *>();
         for (QAbstractButton *b : buttons) {
-            if (b->isCheckable() || !b->isEnabled() || !b->isVisibleTo(dialog) || closing.contains(b->objectName()))
+            if (b->isCheckable() || closing.contains(b->objectName()))
                 continue;
             const QString text = b->text().remove(QLatin1Char('&'));
             if (text == QLatin1String("OK") || text == QLatin1String("Cancel") || text == QLatin1String("Close"))
                 continue;
+            const QString step = buttonName(b) + QStringLiteral(" in ") + widgetName(dialog);
+            m_met.insert(step);
+            if (!b->isEnabled() || !b->isVisibleTo(dialog))
+                continue;
+            m_pressed.insert(step);
+            m_step = step;
             b->click();
             QApplication::processEvents();
+            m_step.clear();
         }
     }
 
     QSet<QDialog *> m_looked;
     int m_depth = 0;
+    QString m_step;           // the button being pressed, as "button in dialog"
+    QSet<QString> m_met;      // every button the walk would press
+    QSet<QString> m_pressed;  // those it did press
 };
 
 // Commands left out: they end the session or the document, start a browser or
@@ -117,6 +156,52 @@
 };
 
 }  // namespace
+
+TEST(DialogAccessibility, AFaultIsReportedWithTheButtonThatLedToIt)
+{
+    DialogWalk walk;
+    QDialog inner;
+    inner.setObjectName(QStringLiteral("InnerDlg"));
+    new QLineEdit(&inner);  // nothing speaks for it
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("OuterDlg"));
+    auto *more = new QPushButton(QStringLiteral("&More"), &outer);
+    more->setObjectName(QStringLiteral("MoreBtn"));
+    QObject::connect(more, &QPushButton::clicked, &outer, [&inner] { Prompts::instance().runModal(&inner); });
+
+    walk.command = QStringLiteral("OuterCommand");
+    walk.runModal(&outer);
+    EXPECT_TRUE(walk.seen.contains(QStringLiteral("InnerDlg")));
+    ASSERT_FALSE(walk.faults.isEmpty());
+    EXPECT_EQ(walk.faults.first().toStdString(), "OuterCommand > MoreBtn in OuterDlg");
+
+    // Opened by a command itself, the same dialog is reported with that alone.
+    walk.faults.clear();
+    walk.command = QStringLiteral("InnerCommand");
+    walk.runModal(&inner);
+    ASSERT_FALSE(walk.faults.isEmpty());
+    EXPECT_EQ(walk.faults.first().toStdString(), "InnerCommand");
+}
+
+TEST(DialogAccessibility, AButtonIsListedUntilItIsPressedOnce)
+{
+    DialogWalk walk;
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("PageDlg"));
+    auto *browse = new QPushButton(QStringLiteral("Browse"), &dialog);
+    browse->setObjectName(QStringLiteral("BrowseBtn"));
+    browse->setEnabled(false);
+    auto *colour = new QPushButton(QStringLiteral("&Colour"), &dialog);
+    colour->hide();
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setEnabled(false);  // never pressed on purpose, so never listed
+
+    walk.runModal(&dialog);
+    EXPECT_EQ(walk.neverPressed().join(QLatin1Char('\n')).toStdString(), "BrowseBtn in PageDlg\nColour in PageDlg");
+    browse->setEnabled(true);
+    walk.runModal(&dialog);
+    EXPECT_EQ(walk.neverPressed().join(QLatin1Char('\n')).toStdString(), "Colour in PageDlg");
+}
 
 TEST(DialogAccessibility, EveryControlHasANameAndEveryMnemonicOneOwner)
 {
@@ -163,8 +248,14 @@
         "TprivateMenuFrm",  "TjsWiz",    "TnewlinkFrm", "TDocStructure", "TMiscDlg",       "TListDlg",
         "TFormElementsDlg", "TTableDlg", "TFramesDlg",  "MapNameDlg",
     };
-    for (const QString &dialog : dialogs)
-        EXPECT_TRUE(walk.seen.contains(dialog)) << "never opened: " << dialog.toStdString();
+    QStringList missing;
+    for (const QString &dialog : dialogs) {
+        if (!walk.seen.contains(dialog))
+            missing.append(dialog);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "never opened: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\nbuttons never pressed:\n"
+                                   << walk.neverPressed().join(QLatin1Char('\n')).toStdString();
     QStringList faults;
     for (auto it = walk.faults.cbegin(); it != walk.faults.cend(); ++it)
         faults.append(it.key() + QStringLiteral(" (opened by ") + it.value() + QLatin1Char(')'));
